The disturbed-walk tests for the project target browser take away a whole REAPER function, or switch or close the tab. They do not cover a function that is present but fails a single call, which leaves the walk with part of an answer. Please cover that case for every call the walk makes. A failed call must never add controls, apart from the one extra leaf already tolerated when parameter idents cannot be read. Once the project has changed and nothing fails, the full list must be back. The existing checks must stay as strict as they are.

The disturbance tests at the end of this suite ask what the browser tree looks like when REAPER does not cooperate. MissingFunctionsShrinkTheContent removes one function for the length of a walk and bounds the number of leaves. AMoveAfterAnyCallAnswersTheWholeListOrNothing switches or closes the tab after a chosen call. Between the two lies a third situation: the function is served, most of its calls succeed, and one of them returns its failure value.

That situation is not a weaker form of a missing function. With the function gone, the adapter gets no answer from it anywhere in the walk. With one failed call, the walk already holds good answers from the same function and has to combine them with a bad one. A count may have been read while the object at one index is refused, for example. Only a test that fails calls one by one reaches those combinations.

The simulated host already offers what I need. failCall takes a function name and a position, and an empty name stands for any function. The move test relies on the same convention through afterCall. I therefore want a loop in which round nth fails the nth call of the walk, whichever function that happens to be, so that no list of functions has to be kept by hand.

The obvious way to bound that loop is to record one undisturbed walk and count up to its number of calls. I prefer not to, because the adapter may keep lookups between walks, and a later walk could then make different calls from the recorded one. The test would blame the wrong function, and that matters because the permitted number of leaves depends on the function. Instead, each round records its own calls, and the failed function is the entry at nth - 1 in that round's record.

This also gives a natural end. A failed call is still logged, so a round in which the failure happened has at least nth calls. If a walk makes 50 calls, round 50 fails the last one and is checked. Round 51 still records only 50 calls, so 50 < 51 shows that nothing failed, and the loop stops. The walk from that last round is a complete, undisturbed one, and I can use it for a second check.

The bound itself should be the one the missing-function test uses today. There the limit is all, or all + 1 when the function is TrackFX_GetParamFromIdent, because the delta solo cannot be recognised without its ident and is then listed like any other parameter. The same reasoning holds for a single failed ident lookup, since the scene has only one FX. If the failed call is GetTrackName, the limit is all. If it is TrackFX_GetParamFromIdent, the limit is all + 1. I move this rule into the fixture as leafLimit, together with its explanation, so that the two tests cannot drift apart.

Only an upper bound is justified for the failing rounds. A failed name read may cost only a label, while a failed read of the active tab may cost the whole list. An exact count per function would write the adapter's internal order of calls into the test. The upper bound still catches the harmful outcome, which is a control offered only because something could not be read. The sanitizers and the fixture's teardown checks cover bad pointers as they do for the neighbouring tests.

The second check concerns what happens afterwards. The adapter keeps its track layout and lookups under a key of the project, so a walk spoiled by a failure might leave something incomplete behind. I call touch on the project at the start of each round, which raises its change count. Each round should then begin without what the previous one kept, and the final undisturbed round must give the same paths as the walk taken before any failure. I do not claim that the list recovers without a project change, because that depends on how the adapter treats its kept lookups and would still have to be checked.

Recording the calls of a walk is currently written out twice, once in the missing-function test and once in the move test. Both take the log position, run the walk and copy the tail of the log with an iterator cast. The new test needs the same thing in every round, so a third copy would be one too many. A small recordWalk in the fixture returns the topology and its calls together, and all three tests can use it.

Inside recordWalk I clear the log before the walk rather than remembering a position. The host documents the log as holding the calls since it was last cleared, so the whole log is then exactly this walk. It also keeps the log short in a test that walks once per call. Neither existing test uses log entries from before its walk, so clearing takes nothing away from them.

The move test keeps its variable names by unpacking the recorded walk into whole and calls, and its requirement of more than ten leaves stays. The missing-function test builds its set of names from the recorded calls and compares against the same limits as before: removing TrackFX_GetParamFromIdent allows all + 1, and removing any other function allows all. Neither test becomes looser.

Two small points remain. I clear the pending faults directly after each walk, because in the last round the failure is still waiting and must not reach a later call. I also require the undisturbed list to be non-empty before the loop, since an empty reference would make the final comparison meaningless. The introductory comment names the ways the later tests disturb the walk, so it has to mention the failed call as well.

@@ -3,8 +3,8 @@
  * flattened to a readable path so that whole lists can be compared. The fixture supplies three
  * named tracks, and the tests add sends, FX and a role mark to see what is listed, in which order
  * and under which identity. The later tests disturb the walk itself: they take away one REAPER
- * function at a time, or switch or close the tab after a chosen call, and compare the result with
- * an undisturbed walk.
+ * function at a time, let a single call fail, or switch or close the tab after a chosen call, and
+ * compare the result with an undisturbed walk.
  */
 #include "ReaperScene.h"
 
@@ -24,6 +24,26 @@
     MediaTrack* guitar = host.addTrack(project, "Guitar");
     MediaTrack* verb = host.addTrack(project, "Verb bus");
     MediaTrack* delay = host.addTrack(project, "Delay bus");
+
+    // A walk together with the REAPER calls it made, by function name and in order.
+    struct RecordedWalk {
+        ProjectTargetBrowserTopology topology;
+        std::vector<std::string> calls;
+    };
+    // Clears the host's call log first, so that the log holds this walk alone.
+    RecordedWalk recordWalk() {
+        host.clearCallLog();
+        RecordedWalk walk;
+        walk.topology = adapter->enumerateProjectTargetBrowser();
+        walk.calls = host.callLog();
+        return walk;
+    }
+    // The most leaves a walk may offer when the function is missing or fails, given the count of
+    // an undisturbed walk. The one allowed extra leaf is the delta solo, which cannot be
+    // recognised and left out without idents.
+    static std::size_t leafLimit(const std::string& function, std::size_t all) {
+        return function == "TrackFX_GetParamFromIdent" ? all + 1 : all;
+    }
 
     // Each leaf as "ancestor labels > control detail", in order.
     std::vector<std::string> paths(const ProjectTargetBrowserTopology& topology) const {
@@ -213,25 +233,48 @@
 TEST_F(ReaperTargetBrowserTest, MissingFunctionsShrinkTheContent) {
     host.addSend(guitar, verb);
     host.addFx(guitar, "ReaEQ", {{"Gain", "gain", 0.5}}, "reaeq");
-    // The log position taken before the walk limits the set to functions that this walk really
-    // calls, so the loop follows the adapter without a list kept by hand.
-    const std::size_t start = host.callLog().size();
-    const std::size_t all = adapter->enumerateProjectTargetBrowser().leaves.size();
-    const std::set<std::string> called(host.callLog().begin() + static_cast<std::ptrdiff_t>(start),
-                                       host.callLog().end());
+    // The set holds only functions that this walk really calls, so the loop follows the adapter
+    // without a list kept by hand.
+    const RecordedWalk walk = recordWalk();
+    const std::size_t all = walk.topology.leaves.size();
+    const std::set<std::string> called(walk.calls.begin(), walk.calls.end());
     for (const std::string& function : called) {
         // The pointer is kept so that the function can be put back at the end of the round. Each
         // round then lacks exactly one function.
         void* served = host.function(function);
         host.removeFunction(function);
-        // The count has only an upper bound, because what drops out depends on the function. The
-        // one allowed extra leaf is the delta solo, which cannot be recognised and left out
-        // without idents.
+        // The count has only an upper bound, because what drops out depends on the function.
         const std::size_t leaves = adapter->enumerateProjectTargetBrowser().leaves.size();
-        // Without idents, Wet and the delta solo are told apart from no other parameter.
-        EXPECT_LE(leaves, function == "TrackFX_GetParamFromIdent" ? all + 1 : all) << function;
+        EXPECT_LE(leaves, leafLimit(function, all)) << function;
         host.restoreFunction(function, served);
     }
+}
+
+// A function that is served can still fail a single call, so that the walk has good answers and
+// a bad one from the same function.
+TEST_F(ReaperTargetBrowserTest, AFailedCallShrinksTheContentAndIsForgottenAfterAChange) {
+    host.addSend(guitar, verb);
+    host.addFx(guitar, "ReaEQ", {{"Gain", "gain", 0.5}}, "reaeq");
+    const ProjectTargetBrowserTopology whole = adapter->enumerateProjectTargetBrowser();
+    const std::size_t all = whole.leaves.size();
+    ASSERT_GT(all, 0u);
+    RecordedWalk walk;
+    for (std::size_t nth = 1;; ++nth) {
+        // The change keeps this round from reusing what the round before it learned.
+        host.touch(project);
+        host.failCall("", static_cast<int>(nth));
+        walk = recordWalk();
+        host.clearCallFaults();
+        // A failed call is logged too, so a shorter walk ended before anything failed.
+        if (walk.calls.size() < nth) {
+            break;
+        }
+        const std::string& function = walk.calls[nth - 1];
+        EXPECT_LE(walk.topology.leaves.size(), leafLimit(function, all))
+            << function << " failed as call " << nth;
+    }
+    // The last round was undisturbed and offers everything again.
+    EXPECT_EQ(paths(walk.topology), paths(whole));
 }
 
 // A tab switched away from or closed right after any REAPER call of the walk: the answer is
@@ -247,12 +290,9 @@
     // paths that the whole list does not have.
     host.addFx(host.addTrack(other, "Bass"), "Amp", {{"Drive", "drive", 0.5}}, "amp");
     host.selectProject(project);
-    const std::size_t start = host.callLog().size();
     // This undisturbed walk serves twice: its paths are the complete answer, and its calls give
     // the number of points at which a move is tried.
-    const ProjectTargetBrowserTopology whole = adapter->enumerateProjectTargetBrowser();
-    const std::vector<std::string> calls(
-        host.callLog().begin() + static_cast<std::ptrdiff_t>(start), host.callLog().end());
+    const auto [whole, calls] = recordWalk();
     ASSERT_GT(whole.leaves.size(), 10u);
     for (const bool close : {false, true}) {
         for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
